Qt's own controls can end up dark on light screens. When the desktop gives the application a dark palette, Appearance treats that palette as the light one: controls are dark when the app starts light, and they turn dark again on the way back from dark. Text fields and menus then clash with everything around them.

On light screens the controls should be light even if the desktop's palette is dark. A desktop palette that is already light should be kept as it is. In our own control palettes, visited links and the accent should also take our named colours.

Appearance keeps two things in step: the named colours that QML reads, and the application palette that Qt's own controls draw with. For dark, setScheme installs a palette built by darkControlsPalette from the dark entries. For light, it has no palette of its own. It restores whatever QGuiApplication::palette() returned just before the first switch, which is stored in lightControlsPalette_.

The existing comment justifies this by saying that scheme_ starts Light, so the first real switch is always to dark and the capture must be the light palette. That reasoning mixes up two things. scheme_ describes our own choice, while QGuiApplication::palette() at that moment is whatever the platform theme supplied. On a dark desktop, the platform theme can supply a dark palette while scheme_ is still Light, so the capture is dark even though the member's name says light.

Take a desktop palette with Window #202020 and WindowText #ffffff. follow starts with the portal's scheme, and ColorSchemePortal reports Light until the portal answers. Today setScheme(Light) returns at once because the scheme is unchanged, so the screens are light and the controls are dark. When the portal then reports Dark, the #202020 palette is captured and the dark controls palette is installed. If the user later turns the desktop light, colors_ becomes the light map, but setPalette receives the #202020 palette again. Text fields and menus are then dark on light screens, and nothing corrects them.

So there are two faulty paths: the switch back to light, and the early return when light is requested while scheme_ is already Light. The second also matters to the screenshot tool, which calls setScheme with an explicit scheme. Asking for light there on a dark desktop probably produces pictures with dark controls, because the call returns before it looks at the palette.

The simplest remedy would be to build the light palette from our named colours every time and drop the capture. I decide against that because it would change how controls look on every light desktop, where the captured palette already suits the screens and the user's theme. Appearance.h also describes lightControlsPalette_ as the application palette from before the first switch, for the way back to light. I keep that meaning: the member still stores the palette exactly as captured, and the choice of what to install is made when light is applied.

That choice needs a test for whether a palette is light. I compare the lightness of Window with that of WindowText in the active group, since dark text on a lighter window is what light means for controls, and no fixed threshold is needed. With the example above, the lightness values are 32 and 255, so the palette counts as dark and a light one is built instead. With Window #efefef and WindowText #000000 they are 239 and 0, so the captured palette is returned untouched, as today. If the two are equal, I treat the palette as light, which also keeps the present result.

To build the light palette, I turn darkControlsPalette into controlsPalette, which takes the scheme. Each Palette entry has both a light and a dark colour under one name, so most assignments work for either scheme without change. The bevel roles need more care. Light and Midlight should not be darker than Button, which is systemGray5. In dark, systemGray4 and systemGray5 do that job, but the numbered grays probably run the other way in light. There I use white for Light and systemGray6 for Midlight, while the dark values stay as they are.

A role that the built palette leaves out is filled from the desktop's palette when it is installed. The present code sets Link but not LinkVisited, nor the Accent role that Qt has had since 6.6. On a dark desktop a light palette would therefore keep a visited link colour meant for a dark window, and the dark palette has the same problem on a light desktop. I set LinkVisited to gray, which PlaceholderText already uses as a text colour, and Accent to blue, the same as Highlight. Accent sits behind a version check so that the code still compiles with an older Qt. This is a visible change in dark as well, and it is intended.

In the unchanged-scheme path I add one narrow case. If the scheme is Light, a QGuiApplication exists, nothing has been captured yet and the application palette is dark, setScheme captures that palette and installs the built light one. It still emits nothing, because neither dark nor colors has changed for QML. On a light desktop the path leaves the palette alone and does not capture it, so the capture still happens at the first switch.

The order of capture matters once this path has run. The later switch to dark must not capture again, or it would record our own light palette instead of the desktop's. The existing check on lightControlsPalette_ already prevents that, and the way back to light then evaluates the same dark capture and builds the light palette once more. The comment about the first switch being to dark has to go, since it no longer explains why the result is light, and the comment at the top of the file needs the same correction.

follow needs no change in behaviour. It already applies the portal's scheme before connecting, so a Light answer now corrects the controls too, and I only widen its comment to say so. If the portal reports Dark shortly afterwards, the controls go from light to dark together with the screens.

A test should pin down both paths. With a dark application palette, setScheme(Light) should leave Window lighter than WindowText without emitting changed, and going to dark and back should give the same result. With a light application palette, going to dark and back should restore the captured colours exactly. Since instance() is one object for the whole process and the capture happens once, the two starting palettes need separate processes, otherwise the second case would only see the first one's capture.

@@ -2,9 +2,10 @@
  * Holds the process-wide light or dark choice and its named colours, and exposes both to QML as
  * one singleton whose dark and colors properties share the changed signal. setScheme swaps the
  * colour map and, when a QGuiApplication exists, the application palette that Qt's own controls
- * draw with. That palette is either one built from the dark palette entries or the palette
- * captured before the first switch. follow applies a portal's current scheme once and then tracks
- * its schemeChanged signal.
+ * draw with. In dark that palette is built from the dark palette entries. In light it is the
+ * application palette captured before setScheme first replaces it, or one built from the light
+ * entries when the captured one is itself dark. follow applies a portal's current scheme once and
+ * then tracks its schemeChanged signal.
  */
 #include "Tavrin/Kit/Appearance.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Qt's own controls (text fields, menus, scroll bars) draw with the application palette.
-QPalette darkControlsPalette()
+// Qt's own controls (text fields, menus, scroll bars) draw with the application palette. This one
+// sets every colour role, because a role left out would keep the desktop's colour.
+QPalette controlsPalette(Palette::Scheme scheme)
 {
-    // c looks up a name's dark colour; a name missing from the palette table gives an invalid
-    // QColor.
-    const auto c = [](const char* name) { return Palette::color(Palette::Scheme::Dark, QString::fromLatin1(name)); };
+    const bool dark = scheme == Palette::Scheme::Dark;
+    // c looks up a name's colour in the scheme; a name missing from the palette table gives an
+    // invalid QColor.
+    const auto c = [scheme](const char* name) { return Palette::color(scheme, QString::fromLatin1(name)); };
     QPalette palette;
     palette.setColor(QPalette::Window, c("systemBackground"));
     palette.setColor(QPalette::WindowText, c("label"));
@@ -38,8 +41,14 @@
     palette.setColor(QPalette::ToolTipBase, c("systemGray5"));
     palette.setColor(QPalette::ToolTipText, c("label"));
     palette.setColor(QPalette::Link, c("blue"));
-    palette.setColor(QPalette::Light, c("systemGray4"));
-    palette.setColor(QPalette::Midlight, c("systemGray5"));
+    palette.setColor(QPalette::LinkVisited, c("gray"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, c("blue"));
+#endif
+    // The lit edges of a control must not be darker than its Button colour, which takes different
+    // names in the two schemes.
+    palette.setColor(QPalette::Light, c(dark ? "systemGray4" : "white"));
+    palette.setColor(QPalette::Midlight, c(dark ? "systemGray5" : "systemGray6"));
     palette.setColor(QPalette::Mid, c("systemGray3"));
     palette.setColor(QPalette::Dark, c("systemGray2"));
     palette.setColor(QPalette::Shadow, c("black"));
@@ -49,6 +58,21 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, c("systemGray2"));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, c("systemGray2"));
     return palette;
+}
+
+// A palette is light when its window is at least as light as the text drawn on it.
+bool isLight(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window >= text;
+}
+
+// The controls' palette on light screens: the desktop's own one where it is light, otherwise one
+// built from the light palette entries.
+QPalette lightControlsFrom(const QPalette& captured)
+{
+    return isLight(captured) ? captured : controlsPalette(Palette::Scheme::Light);
 }
 
 Palette::Scheme paletteScheme(Platform::ColorSchemePortal::Scheme scheme)
@@ -80,26 +104,33 @@
 
 void Appearance::setScheme(Palette::Scheme scheme)
 {
-    // An unchanged scheme touches neither palette and emits nothing.
-    if (scheme == scheme_)
+    // An unchanged scheme emits nothing. Before the first capture, though, the controls draw with
+    // the desktop's palette, and a dark one must not stay under light screens.
+    if (scheme == scheme_) {
+        if (qGuiApp && !lightControlsPalette_ && scheme == Palette::Scheme::Light
+            && !isLight(QGuiApplication::palette())) {
+            lightControlsPalette_ = QGuiApplication::palette();
+            QGuiApplication::setPalette(lightControlsFrom(*lightControlsPalette_));
+        }
         return;
-    // scheme_ starts Light and equal schemes return early, so the first real switch is always to
-    // dark. That makes this capture the light application palette, which later switches back to
-    // light restore.
+    }
+    // Captured once, before setScheme replaces it, so this is the desktop's palette. It can be
+    // dark, so lightControlsFrom decides whether a switch to light restores it.
     if (qGuiApp && !lightControlsPalette_)
         lightControlsPalette_ = QGuiApplication::palette();
     scheme_ = scheme;
     colors_ = Palette::colors(scheme);
     // Without a QGuiApplication only the colour map changes.
     if (qGuiApp)
-        QGuiApplication::setPalette(scheme == Palette::Scheme::Dark ? darkControlsPalette() : *lightControlsPalette_);
+        QGuiApplication::setPalette(scheme == Palette::Scheme::Dark ? controlsPalette(scheme)
+                                                                    : lightControlsFrom(*lightControlsPalette_));
     emit changed();
 }
 
 void Appearance::follow(Platform::ColorSchemePortal& portal)
 {
-    // The current scheme is applied first, so QML sees the right colours before any signal
-    // arrives.
+    // The current scheme is applied first, so QML and Qt's own controls have the right colours
+    // before any signal arrives.
     setScheme(paletteScheme(portal.scheme()));
     connect(&portal, &Platform::ColorSchemePortal::schemeChanged, this,
             [this](Platform::ColorSchemePortal::Scheme scheme) { setScheme(paletteScheme(scheme)); });
